The tests that read reports of older versions would miss several misreadings. They check kinds, counts and single flags, and the events in their sample text all share one id. A reader that mixed up two events, changed a time, or lost a detail, the start or the end would still pass. Reading an older report should be checked against the complete report it ought to give, with distinguishable events and with sleeps at different places among them. Saved reports are a user's history, so a silent loss there matters. The existing checks should stay.

readOld builds the text of an older report from a list of kind names. Every event it writes carries the same id, the one ending in 000000000001, and a time equal to its position. The time alone would tell the events apart, but the checks that follow never look at it. They look at the number of events, at their kinds, and at slept or the own return.

That leaves a gap in the part of the reader that does the most work. For an older report, the reader takes each wentToSleep out of the events and turns it into slept. Taking elements out of a list is where the wrong one can go, or where the remaining ones can be damaged. The tests are meant to guard exactly this step, and they guard it only by kind and count.

Take readOld("keyboardUsed wentToSleep wokeUp"). At present the text holds three events with one id and the times 0, 1 and 2, and the checks want two events whose kinds are keyboardUsed and wokeUp. If the reader gave wokeUp the time 1 instead of 2, or lost the end of the report, those checks would still hold. They say nothing about id, start, end, or the events' ids and times.

With the new lines, the same call writes ids whose fourth group is 0001 and whose last group is the position, so the third event ends in 000000000002. The result has to equal a report with id ending in 000000000002, start 1, end 9, slept true, an empty own return, and the events keyboardUsed at 0 and wokeUp at 2, each with its own id. The time 1 for wokeUp now fails, and so does a missing end.

I compare whole values because AwayReport and AwayEvent both have a defaulted operator==, which takes in every field. The alternative is a longer row of checks per field in each test. That row would have to be repeated for every sample, and it would stay silent about any field somebody forgets. One expected value per sample is shorter, and it also covers a field that is added to the record later.

I still keep the present checks on kinds, counts and flags. They are weaker than the comparison, but neither record has a printer of its own that I know of, so a failed comparison probably shows mostly raw bytes. A failing check on slept or on events[1].kind tells the reader of the test output at once what went wrong. The comparison then catches what these checks don't name.

The expected value needs two small helpers. oldEvent gives the event that readOld writes at a position, and oldReport gives the whole report around the events that should be left. Both the text and the expected event take their id from oldEventID, so the two sides can't drift apart. The position is padded with zeros to twelve digits, which keeps the text a well-formed id for positions of more than one digit too.

The ids must not collide with others in the same text. The report's own id ends in 000000000002 and the event in the own return has one ending in 000000000003, both with 0000 as the fourth group. With plain counting, the third event would have had the id of the report. The 0001 in the fourth group avoids that for any position.

One detail in readOld needs care. The position is now used twice in one expression, for the id and for the time, while the present expression increments second inside std::to_string. The operands of + have no fixed order relative to each other, so reading second in one and changing it in another would be undefined behaviour. I therefore increment second in a statement of its own after the event is appended. The comment above the loop says that the events have the same id, so it has to change as well.

Distinct kinds hide another mistake, because the kind alone then identifies the event. So I add samples where both remaining events are of one kind. For "lidMoved wentToSleep lidMoved wentToSleep" the expected events are lidMoved at 0 and lidMoved at 2. If the reader kept the first one twice, a check by kind and count would accept it, but the comparison fails on both id and time. The second sample begins and ends with a sleep, and its two lidClosed events stand next to each other at 1 and 2.

readOld can't write a detail, and its times are whole numbers. For these I start from fullReport, whose fields are meant to be all filled, and turn its JSON into the older form by erasing slept and ownReturn. A sleep goes in before, between or after the two events, in three rounds. Each round must give back the same report with slept set and an empty own return. This relies on fullReport having slept set, which it probably does since it exists to fill every field. The value of place is streamed into the check, so a failure names the round.

The other tests on older reports get the same treatment. With "wentToSleep lidClosed" and slept given as false, the present check wants one event and doesn't say which, so a reader that dropped lidClosed and kept the sleep would pass. The new comparison wants lidClosed at position 1. For the sleep in the own return, only its kind is checked today; now its id, its time 8 and the untouched lidClosed in events are pinned too.

The report without an end is the shortest sample: id, start 1 and no events. Today only end is looked at, as nullopt. I keep that check and add that everything else comes out as expected, with slept false and an empty own return, since both keys are missing from the text. The expected value comes from oldReport with its end cleared, so no second way of describing an older report is needed.

None of this asks anything new of the reader, as far as I can tell. The expectations follow from the way the record is documented: sleep becomes slept unless the report says otherwise, and everything else is taken over. If one of the comparisons did fail, it would point to lost data in reading and not to a matter of taste in the tests. No new include is needed either, since the vector and string types are already in use here.

@@ -29,20 +29,47 @@
             .ownReturn = {happening(What::keyboardUsed, 95)}};
 }
 
+// The id of the event at a position in the text of readOld. The 1 in the fourth group keeps it
+// apart from the ids of the report itself and of the events in an own return.
+std::string oldEventID(int position) {
+    const auto digits = std::to_string(position);
+    return "00000000-0000-0000-0001-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The event that readOld writes at a position, as it should be read.
+AwayEvent oldEvent(What kind, int position) {
+    return {.id = *Uuid::parse(oldEventID(position)),
+            .kind = kind,
+            .time = {static_cast<double>(position)},
+            .detail = {}};
+}
+
+// The whole report that readOld should give, with the events that are left in it and without an
+// own return.
+AwayReport oldReport(std::vector<AwayEvent> events, bool slept) {
+    return {.id = *Uuid::parse("00000000-0000-0000-0000-000000000002"),
+            .start = {1},
+            .end = Timestamp{9},
+            .events = std::move(events),
+            .slept = slept,
+            .ownReturn = {}};
+}
+
 /// As older versions wrote it: with the keys that are given after the events.
 AwayReport readOld(const std::string& kinds, const std::string& more = "") {
-    // Kinds are names separated by single blanks. Each becomes an event with the same id and a
-    // time equal to its position, so "keyboardUsed wokeUp" gives times 0 and 1. The string more is
-    // pasted after the events array and has to start with a comma.
+    // Kinds are names separated by single blanks. Each becomes an event with an id of its own and
+    // a time equal to its position, so "keyboardUsed wokeUp" gives times 0 and 1. The string more
+    // is pasted after the events array and has to start with a comma.
     std::string events;
     int second = 0;
     for (std::size_t at = 0; at < kinds.size();) {
         // find gives npos for the last name; clamping it to the size makes substr take the rest
         // and moves at past the end, which ends the loop.
         const auto blank = std::min(kinds.find(' ', at), kinds.size());
-        events += (events.empty() ? "" : ",") +
-                  std::string(R"({"id":"00000000-0000-0000-0000-000000000001","kind":")") +
-                  kinds.substr(at, blank - at) + R"(","time":)" + std::to_string(second++) + "}";
+        events += (events.empty() ? "" : ",") + std::string(R"({"id":")") + oldEventID(second) +
+                  R"(","kind":")" + kinds.substr(at, blank - at) + R"(","time":)" +
+                  std::to_string(second) + "}";
+        ++second;
         at = blank + 1;
     }
     return decode<AwayReport>(
@@ -105,8 +132,38 @@
     EXPECT_EQ(report.events[0].kind, What::keyboardUsed);
     EXPECT_EQ(report.events[1].kind, What::wokeUp);
     EXPECT_TRUE(report.ownReturn.empty());
+    EXPECT_EQ(report,
+              oldReport({oldEvent(What::keyboardUsed, 0), oldEvent(What::wokeUp, 2)}, true));
     EXPECT_FALSE(readOld("keyboardUsed wokeUp").slept);
+    EXPECT_EQ(readOld("keyboardUsed wokeUp"),
+              oldReport({oldEvent(What::keyboardUsed, 0), oldEvent(What::wokeUp, 1)}, false));
     EXPECT_TRUE(readOld("wentToSleep wentToSleep").isEmpty());
+    EXPECT_EQ(readOld("wentToSleep wentToSleep"), oldReport({}, true));
+}
+
+// The events that stay are of one kind here, so only their ids and times tell whether the right
+// ones are left, and in the right order.
+TEST(AwayReport, OfAnOlderVersionKeepsEachEventBesideItsSleeps) {
+    EXPECT_EQ(readOld("lidMoved wentToSleep lidMoved wentToSleep"),
+              oldReport({oldEvent(What::lidMoved, 0), oldEvent(What::lidMoved, 2)}, true));
+    EXPECT_EQ(readOld("wentToSleep lidClosed lidClosed wentToSleep"),
+              oldReport({oldEvent(What::lidClosed, 1), oldEvent(What::lidClosed, 2)}, true));
+}
+
+// A full report in the older form: without the keys slept and ownReturn, and with a sleep before,
+// between or after its two events. All else, the details too, is read as it was written.
+TEST(AwayReport, OfAnOlderVersionLosesNothingButItsSleep) {
+    auto expected = fullReport();
+    expected.ownReturn.clear();
+    for (const int place : {0, 1, 2}) {
+        auto stored = expected;
+        stored.events.insert(stored.events.begin() + place, happening(What::wentToSleep, 25));
+        auto old = Json(stored);
+        for (const char* key : {"slept", "ownReturn"}) {
+            old.erase(key);
+        }
+        EXPECT_EQ(decode<AwayReport>(old.dump()), expected) << place;
+    }
 }
 
 // A "slept" key that is given wins over the events. Even so, a wentToSleep event is still taken
@@ -115,7 +172,10 @@
     const auto awake = readOld("wentToSleep lidClosed", R"(,"slept":false)");
     EXPECT_FALSE(awake.slept);
     EXPECT_EQ(awake.events.size(), 1U);
+    EXPECT_EQ(awake, oldReport({oldEvent(What::lidClosed, 1)}, false));
     EXPECT_TRUE(readOld("lidClosed", R"(,"slept":true)").slept);
+    EXPECT_EQ(readOld("lidClosed", R"(,"slept":true)"),
+              oldReport({oldEvent(What::lidClosed, 0)}, true));
 }
 
 // Only events are searched for sleep; a sleep in the own return stays there and leaves slept
@@ -127,13 +187,22 @@
     ASSERT_EQ(report.ownReturn.size(), 1U);
     EXPECT_EQ(report.ownReturn[0].kind, What::wentToSleep);
     EXPECT_FALSE(report.slept);
+    const AwayEvent sleep{.id = *Uuid::parse("00000000-0000-0000-0000-000000000003"),
+                          .kind = What::wentToSleep,
+                          .time = {8},
+                          .detail = {}};
+    auto expected = oldReport({oldEvent(What::lidClosed, 0)}, false);
+    expected.ownReturn = {sleep};
+    EXPECT_EQ(report, expected);
 }
 
 TEST(AwayReport, OfAnOlderVersionMayBeWithoutAnEnd) {
-    EXPECT_EQ(decode<AwayReport>(R"({"id":"00000000-0000-0000-0000-000000000002","start":1,)"
-                                 R"("events":[]})")
-                  .end,
-              std::nullopt);
+    const auto report = decode<AwayReport>(
+        R"({"id":"00000000-0000-0000-0000-000000000002","start":1,"events":[]})");
+    EXPECT_EQ(report.end, std::nullopt);
+    auto expected = oldReport({}, false);
+    expected.end = {};
+    EXPECT_EQ(report, expected);
 }
 
 // id, start and events are required, and a wrong type for any key fails. So do an unknown kind, a
